The preview test proves that shown, printed and saved pages agree only for a three-page list of text. A play slip is printed but never saved, and its printed file is checked only for two pages and for having no text on the first, so boxes that leaked onto paper would pass. No test prints or saves a preview after its document was replaced, or a document that mixes text, lines and requested pages. Please hold those cases to the same standard as the list, and make a failed or unreadable page conversion fail the test.

The claim this test exists for is that the preview, the printer and the PDF file draw a document through one routine. The full proof of that claim sits inside thePreviewShowsWhatPrintsAndWhatIsSaved. It presses SavePdf and Print, reads both files back, compares page counts and text lines with the shown pages, and finally compares the page images of the two files. The document it uses is a list, so everything compared there is text.

The slip test is much weaker where it matters most. It presses Print, expects two pages, and expects no text lines on the first page. A slip carries no text of its own, because its marks are dashes. An empty result from pdfPageLines therefore says that the box numbers stayed off page one, but it says nothing about the box outlines or about whether any dash arrived. A printed file with 392 empty boxes on each page, or with two blank pages, would satisfy those checks. The slip is also never saved, although the preview offers both buttons.

The page image helper has a smaller hole. It ignores how pdftoppm ended and relies on a page count to notice a failure. It also loads each file into a QImage without anyone asking whether the load worked. Two null images compare equal, so a run in which the images could not be read would still have the right number of entries in both lists and would pass the comparison meant to be exact to the dot.

I want the whole save, print and compare sequence in one function that any test can apply to an open preview. The alternative is to copy the block into the slip test and into each new test. That is about twenty lines each time, and the copies would soon check slightly different things. One function, checkSavedAndPrinted, also states the contract plainly: whatever this preview shows now, both files must hold.

That function has to copy the shown pages and the document name before it presses anything. A successful print closes the preview, and the dialog is deleted soon after, so a reference into it would dangle by the time the files are read. It takes the preview as a QPointer by value, and that copy becomes null together with the caller's when the dialog goes away. The wait for the preview to close can therefore live inside the function.

Qt Test macros return only from the function they stand in. If QCOMPARE fails inside checkSavedAndPrinted, the test slot would carry on and might report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. I prefer this to a bool result, because the macros need a void function and they already report the failing line.

For the converter, pageImages will return an empty list unless pdftoppm finishes within the 60000 milliseconds, exits normally and gives exit code 0. The size comparison against the number of shown pages then fails, even when a conversion broke off after writing some pages. The shared function also requires every saved page's image to be non-null before the two lists are compared.

For the slip I need a check that tells marks from boxes on paper. Comparing the saved file with the printed one is not enough, since both could carry the boxes. Nine entries give a good lever: boards A to H fill the first slip and the ninth entry goes alone on board A of the second. With six numbers per entry, the shown pages must hold 48 and 6 line items. Those counts pin the marks in the preview, and the images have to show what reached the file.

The geometry in tickets/ticketrules.h makes the image check simple. Board A starts at 715 twips, and each further board lies 1083 twips lower, so board A ends before 1798 twips, about 1.25 inches below the top of the printable area. An A4 page at 40 dots per inch is about 468 rows high, and a quarter of that is 117 rows, or roughly 2.9 inches. Even with a margin above it, board A stays inside the top quarter, while boards E to H lie below it.

So the second page must have no ink at all below its top quarter, and the first page must have some. Under the present checks, a second page with boxes for boards B to H passes, because only its existence is verified. Under the new check the box outlines of the lower boards give a count above 0, and the comparison with 0 fails. I count a dot as ink when its grey value is below 250, so that pale red lines turned to grey are still seen. Trying to recognise box shapes, or to map every dash from device pixels to image pixels, would need page margins and tolerances that this check avoids.

The replaced document deserves its own test. Updating an open preview is already part of the printer port, and the buttons could in principle still hand over the document the preview was opened with. I save a one-line list first, then replace it with the 150-line list and run the shared check on the same file path. The saved file must go from one page to three and carry the second name as its title. Reusing the path also shows that an existing PDF is replaced, which the Printer interface promises.

A document with text, a line and a requested page covers what neither the list nor the slip has together. The line lies at 7200 twips, which is 5 inches below the top of the printable area and well under the top quarter. The first page must then have ink down there, and the second page, with only one text line at its top, must have none. This catches a dropped line or a line repeated on the next page, and the shared check compares the text of both pages.

I keep the existing expectations as they are: the exact file name and title of the list, the red and black dot counts on screen, and the absence of text on the slip, which now covers both pages of both files. The title comparison in the shared function uses the name held by the document, so the literal title in the list test still has value as an independent check. The failure test keeps its short press lambda and only routes it through the common button helper, which reports a missing button instead of dereferencing null.

One assumption remains to be confirmed by running the tests: that a slip saved as PDF matches its printed file to the dot, as the list does. The savePdf contract says a PDF is laid out as it prints on the current printer, and renderer.h names a single drawing routine for all three outputs, so this should hold. If it did not, that would be exactly the kind of difference this test is meant to expose.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pickwise;
 
@@ -35,9 +37,10 @@
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), pdf, prefix});
-    // The exit status is not checked; if the conversion fails, fewer images come back and the page
-    // count comparison fails.
-    p.waitForFinished(60000);
+    // A conversion that fails gives no pages at all, even when it wrote some before it stopped, so
+    // the page count comparison fails.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     QList<QImage> pages;
     // Sorted by name so the images come back in page order.
     for (const QString &file :
@@ -69,6 +72,71 @@
     return texts;
 }
 
+// How many lines, such as the dashes of a play slip, are drawn on a page.
+int lineCount(const printing::PlacedPage &page)
+{
+    return int(std::count_if(page.begin(), page.end(), [](const printing::PlacedItem &item) {
+        return item.kind == printing::PlacedItem::Line;
+    }));
+}
+
+// How many dots of a page image are not white below the top quarter of the page.
+int inkBelowTopQuarter(const QImage &page)
+{
+    int ink = 0;
+    for (int y = page.height() / 4; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            ink += qGray(page.pixel(x, y)) < 250;
+    }
+    return ink;
+}
+
+void pressButton(printing::PreviewDialog *preview, const char *name)
+{
+    QPushButton *button = preview->findChild<QPushButton *>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// Saves the document of the open preview to saved and prints it to printed, the printer's output
+// file, then compares both files with the pages the preview showed. A failed check only leaves
+// this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkSavedAndPrinted(QPointer<printing::PreviewDialog> preview, FakeDialogs &dialogs,
+    const QString &saved, const QString &printed, const QString &scratch)
+{
+    // Copies, because the preview is gone once it has printed.
+    const std::vector<printing::PlacedPage> shown = preview->shownPages();
+    const QString name = QString::fromStdString(preview->document().name);
+    const int count = int(shown.size());
+
+    dialogs.answerFile(saved.toStdString());
+    pressButton(preview, "SavePdf");
+    // No message shown means the save succeeded.
+    QVERIFY(dialogs.shown.empty());
+    QVERIFY(preview); // saving leaves the preview open
+    pressButton(preview, "Print");
+    QVERIFY(dialogs.shown.empty());
+    // Printing closes the preview, and the dialog is deleted after the click returns, so the
+    // check waits for it.
+    QTRY_VERIFY(preview.isNull());
+
+    // Both files hold the pages shown, line for line.
+    for (const QString &pdf : {saved, printed}) {
+        QCOMPARE(testing::pdfPages(pdf), count);
+        for (int page = 1; page <= count; ++page)
+            QCOMPARE(testing::pdfPageLines(pdf, page), textsOf(shown[size_t(page - 1)]));
+    }
+    QCOMPARE(testing::pdfTitle(saved), name);
+    // And the same pages to the dot, both rendered at the same resolution in grey.
+    const QList<QImage> printedPages = pageImages(printed, scratch);
+    const QList<QImage> savedPages = pageImages(saved, scratch);
+    QCOMPARE(int(savedPages.size()), count);
+    // Images that could not be read would compare equal.
+    for (const QImage &page : savedPages)
+        QVERIFY(!page.isNull());
+    QCOMPARE(savedPages, printedPages);
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -88,8 +156,6 @@
         // The printer writes to a PDF file, so the printed pages can be read back and compared.
         printer.setOutputFile(printed);
         FakeDialogs dialogs;
-        // The answer to the file question is given before the Save PDF button is pressed.
-        dialogs.answerFile(saved.toStdString());
         const bool printerok = true;
         // No direct flag is given, so the list opens in the preview rather than printing.
         printlist(longList(), "Pickwise entries Lotto05DEC2015 2015-12-05 10-00-00",
@@ -110,39 +176,22 @@
             == printing::layOut(preview->document(), *printer.printerFor(preview->document())));
         QCOMPARE(textsOf(shown[0]).first(), QStringLiteral("001 01 02 03 04 05 06"));
 
-        preview->findChild<QPushButton *>(QStringLiteral("SavePdf"))->click();
+        checkSavedAndPrinted(preview, dialogs, saved, printed, m_dir.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.fileQuestions,
             std::vector<std::string> {"Pickwise entries Lotto05DEC2015 2015-12-05 10-00-00.pdf"});
-        // No message shown means the save succeeded.
-        QVERIFY(dialogs.shown.empty());
-        QVERIFY(preview); // saving leaves the preview open
-        preview->findChild<QPushButton *>(QStringLiteral("Print"))->click();
-        QVERIFY(dialogs.shown.empty());
-        // Printing closes the preview, and the dialog is deleted after the click returns, so the
-        // check waits for it.
-        QTRY_VERIFY(preview.isNull());
-
-        // Both files hold the pages shown, line for line.
-        for (const QString &pdf : {saved, printed}) {
-            QCOMPARE(testing::pdfPages(pdf), 3);
-            for (int page = 1; page <= 3; ++page)
-                QCOMPARE(testing::pdfPageLines(pdf, page), textsOf(shown[size_t(page - 1)]));
-        }
         // The saved PDF carries the document name as its title.
         QCOMPARE(testing::pdfTitle(saved),
             QStringLiteral("Pickwise entries Lotto05DEC2015 2015-12-05 10-00-00"));
-        // And the same pages to the dot.
-        const QList<QImage> printedPages = pageImages(printed, m_dir.path());
-        const QList<QImage> savedPages = pageImages(saved, m_dir.path());
-        QCOMPARE(savedPages.size(), 3);
-        // Both PDFs are rendered at the same resolution in grey and must be equal image for image.
-        QCOMPARE(savedPages, printedPages);
     }
 
     void aSlipIsShownOnItsBoxesAndPrintedWithout()
     {
         QtPrinter printer;
-        printer.setOutputFile(m_dir.filePath(QStringLiteral("slip.pdf")));
+        const QString printed = m_dir.filePath(QStringLiteral("slip.pdf"));
+        const QString saved = m_dir.filePath(QStringLiteral("slip-saved.pdf"));
+        printer.setOutputFile(printed);
         FakeDialogs dialogs;
         const bool printerok = true;
         // Nine identical entries, which the preview lays out on two pages.
@@ -154,6 +203,9 @@
         QVERIFY(preview);
         QCOMPARE(preview->pageCount(), 2); // one slip a page
         QVERIFY(preview->shownPages() == printing::layOut(slip, *printer.printerFor(slip)));
+        // Six dashes an entry: eight entries on the first slip, the ninth alone on the second.
+        QCOMPARE(lineCount(preview->shownPages()[0]), 48);
+        QCOMPARE(lineCount(preview->shownPages()[1]), 6);
 
         // The boxes are on screen in the slip's red, under black marks.
         QTest::qWait(50);
@@ -171,15 +223,22 @@
         QVERIFY2(red > 1000, qPrintable(QString::number(red)));
         QVERIFY2(black > 100, qPrintable(QString::number(black)));
 
-        // The printer gets the marks alone: no box, no number.
-        preview->findChild<QPushButton *>(QStringLiteral("Print"))->click();
-        QTRY_VERIFY(preview.isNull());
-        QVERIFY(dialogs.shown.empty());
-        const QString pdf = m_dir.filePath(QStringLiteral("slip.pdf"));
-        QCOMPARE(testing::pdfPages(pdf), 2);
-        // The first printed page has no text at all, because the box numbers are only drawn on
-        // screen.
-        QVERIFY(testing::pdfPageLines(pdf, 1).isEmpty());
+        // The printer and the PDF file get the marks alone: no box, no number.
+        checkSavedAndPrinted(preview, dialogs, saved, printed, m_dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.fileQuestions, std::vector<std::string> {"Pickwise play slips.pdf"});
+        for (const QString &pdf : {saved, printed}) {
+            // No page has any text, because the box numbers are only drawn on screen.
+            for (int page = 1; page <= 2; ++page)
+                QVERIFY(testing::pdfPageLines(pdf, page).isEmpty());
+            const QList<QImage> images = pageImages(pdf, m_dir.path());
+            QCOMPARE(int(images.size()), 2);
+            // The second slip has marks on board A only, at the top of the page. Anything further
+            // down would be the boxes of the other boards.
+            QVERIFY(inkBelowTopQuarter(images[0]) > 0);
+            QCOMPARE(inkBelowTopQuarter(images[1]), 0);
+        }
     }
 
     void theOpenPreviewFollowsAndGivesWay()
@@ -212,6 +271,36 @@
         QTRY_VERIFY(!printer.openPreview());
     }
 
+    void anUpdatedPreviewSavesAndPrintsWhatItShows()
+    {
+        QtPrinter printer;
+        const QString printed = m_dir.filePath(QStringLiteral("updated-printed.pdf"));
+        const QString saved = m_dir.filePath(QStringLiteral("updated-saved.pdf"));
+        printer.setOutputFile(printed);
+        FakeDialogs dialogs;
+        const bool printerok = true;
+        PrintDocument before = listDocument({"01 02 03 04 05 06"}, printerok);
+        before.name = "Pickwise short list";
+        const OutputResult result = output(before, {printer, dialogs, printerok});
+        QPointer<printing::PreviewDialog> preview = printer.openPreview();
+        QVERIFY(preview && result.preview);
+        dialogs.answerFile(saved.toStdString());
+        pressButton(preview, "SavePdf");
+        QCOMPARE(testing::pdfPages(saved), 1);
+
+        // The new document goes to the printer and replaces the PDF saved before.
+        PrintDocument after = listDocument(longList(), printerok);
+        after.name = "Pickwise long list";
+        QVERIFY(printer.updatePreview(*result.preview, after));
+        QCOMPARE(preview->shownPages().size(), size_t(3));
+        checkSavedAndPrinted(preview, dialogs, saved, printed, m_dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::string> offered {
+            "Pickwise short list.pdf", "Pickwise long list.pdf"};
+        QCOMPARE(dialogs.fileQuestions, offered);
+    }
+
     void failuresAreSaidAndNothingClaimsSuccess()
     {
         QtPrinter printer;
@@ -224,7 +313,7 @@
         QPointer<printing::PreviewDialog> preview = printer.openPreview();
         QVERIFY(preview);
         auto press = [&](const char *name) {
-            preview->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+            pressButton(preview, name);
         };
 
         // No printer: said, the preview stays for saving a PDF instead.
@@ -271,6 +360,42 @@
         QTRY_VERIFY(preview.isNull());
     }
 
+    void textLinesAndRequestedPagesComeOutAlike()
+    {
+        QtPrinter printer;
+        const QString printed = m_dir.filePath(QStringLiteral("mixed-printed.pdf"));
+        const QString saved = m_dir.filePath(QStringLiteral("mixed-saved.pdf"));
+        printer.setOutputFile(printed);
+        FakeDialogs dialogs;
+        const bool printerok = true;
+        PrintDocument doc;
+        doc.name = "Pickwise text and lines";
+        doc.a4Portrait();
+        doc.font("Courier", 10);
+        doc.text("above the line");
+        doc.width(25);
+        doc.line(1440, 7200, 5760, 7200); // five inches down
+        doc.newPage();
+        doc.text("on the next page");
+        output(doc, {printer, dialogs, printerok});
+        QPointer<printing::PreviewDialog> preview = printer.openPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->shownPages().size(), size_t(2));
+        QCOMPARE(textsOf(preview->shownPages()[0]), QStringList {"above the line"});
+        QCOMPARE(lineCount(preview->shownPages()[0]), 1);
+        QCOMPARE(textsOf(preview->shownPages()[1]), QStringList {"on the next page"});
+        QCOMPARE(lineCount(preview->shownPages()[1]), 0);
+
+        checkSavedAndPrinted(preview, dialogs, saved, printed, m_dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The line is on the first page of the file and on no other.
+        const QList<QImage> images = pageImages(saved, m_dir.path());
+        QCOMPARE(int(images.size()), 2);
+        QVERIFY(inkBelowTopQuarter(images[0]) > 0);
+        QCOMPARE(inkBelowTopQuarter(images[1]), 0);
+    }
+
 private:
     // One temporary folder for the whole test object, removed with it.
     QTemporaryDir m_dir;
